Cancelling a device search reaches only the search that currently holds the CDiscovery object. A second enumerate that is still waiting for its turn on the same object ignores the cancel. It waits on, then discards the request and runs a full search that the user has already called off. We want cancelEnumerate to end the waiting searches too. They should return 2 promptly with the text "Enumeration is canceled.", without having searched. The same should hold when the cancel arrives just as a search gets its turn. A cancel made before enumerate is called must still have no effect on it.

enumerate serialises its callers with m_mutex, and cancelEnumerate raises m_cancelFlag. The two do not fit together for a caller that is still queued. The wait is a plain WaitForSingleObject on m_mutex with the caller's timeout, so nothing but the mutex or the timeout can end it. Once the wait succeeds, enumerate calls clearCancel on m_cancelFlag before it searches, and that wipes out any cancel made while the caller was queued.

Take two threads on one object, each calling enumerate with a timeout of 30000. Thread A holds the mutex and thread B waits. After 2000 ms somebody calls cancelEnumerate, which sets the flag and returns 0. A probably notices the flag at its next poll and releases the mutex. B then takes the mutex, clears the flag and starts searching with roughly 28000 ms of its time left. The user asked for everything to stop and gets a fresh search instead.

This matters because cancelEnumerate names no particular search. Both the JNI bridge and the service object run enumerate with a timeout supplied from outside, and the service object also calls cancelEnumerate. From such a caller's side a cancel that returns 0 should mean that the searches pending on the object are ending, not that one of them is about to begin.

The simplest idea is to stop clearing the flag, but that breaks a rule the present code states in its comment: a cancel requested before a search must not stop it. The flag is one byte shared by the whole object, so after a cancel it stays set until somebody clears it. If a new enumerate trusted it on arrival, one old cancel would end the next legitimate search with 2.

Polling the flag in short slices during the wait is another option, and it has the same ambiguity. A waiter that arrives while A is still reacting to a cancel finds the flag already set and cannot tell an old request from a new one. With two waiters it is worse, because the first to get the mutex clears the byte, possibly before the second has looked at it. The request has to be recorded per waiting search, not per object.

So I give each enumerate a small record, CSearchTurn, which exists from just before the wait until enumerate returns. It holds the CDiscovery it belongs to, a cancelled mark and a manual-reset event. The records sit in a list local to this source file, guarded by its own std::mutex. cancelEnumerate goes through the list, marks the records of its own object and sets their events. Other CDiscovery objects in the process are left alone, because the owner pointer is compared. Keeping all this in the source file also means that the class declaration stays as it is.

The wait becomes WaitForMultipleObjects on the event and the mutex. The order of the handles is deliberate: the platform reports the lowest signalled index, so with the event at index 0 a cancel wins when both are signalled, and the mutex is then not taken. That matters because this path returns through fail, which does not release the mutex. Success is now WAIT_OBJECT_0 + 1, or WAIT_ABANDONED + 1 when the previous owner ended without a release, so an abandoned mutex still counts as ours. Any other result still gives code 1 with "wait for another operation timeout!".

One narrow window remains between taking the mutex and clearing the flag. A cancel that lands there finds no wait left to wake, and clearCancel would erase it. I therefore look at the record's mark right after clearCancel and, if it is set, leave through finish(2), which does release the mutex. This also covers a search that never had to queue. If its cancel arrives in that short stretch, it now returns 2 where the request used to be lost.

That check is only sound if cancelEnumerate works in the right order: first mark the records, then raise m_cancelFlag. Suppose the mark is made after enumerate has looked at it. Then the flag is raised later still, so it comes after clearCancel and the running search finds it set. Suppose instead that the mark is made earlier. Then the check sees it. With the flag raised first, it could be cleared and the mark set only after the check, and the cancel would vanish. Both the marking and the check take the same lock, so the argument does not depend on the memory order of the flag byte.

A search that already runs keeps its record in the list, so a cancel marks that one as well. This is harmless, because the mark is not read again after the check, and the flag stops the search as before. Removing the record earlier would only add another step that has to be ordered correctly against cancelEnumerate. The destructor removes the record under the lock before it closes the event, so cancelEnumerate can never set an event that is already closed.

CreateEventW can fail, and a search should not be refused for that. In that case the record logs the failure at the internal bit and waits for the mutex alone, as enumerate does today. Its cancelled mark still works, so a cancel made during the wait is honoured once the mutex is taken, though not sooner.

For the text I reuse "Enumeration is canceled.", which the loop over the kinds already sets together with code 2. It now appears in three places, so it becomes the constant kCancelled. cancelEnumerate writes "cancelEnumerate successful!" before it wakes anybody, so a woken search writes its text after that one. The last-error string still belongs to the object and not to a call, so when A and B both end through one cancel, whichever writes last decides what getLastError returns. B already overwrites A's text today when it starts, so this is not a new kind of sharing.

With the new lines the example runs differently. At 2000 ms cancelEnumerate sets B's event, B's wait reports index 0, and B returns 2 while A may still be winding down. B's device list is untouched, because no enumerator was ever made for it. In the opposite case, cancelEnumerate is called on an idle object and enumerate afterwards. No record exists at the time of the cancel, the flag is cleared as before, and the search runs normally. Two comments that say cancelEnumerate only sets the flag have to change with the behaviour.

A test should hold one search inside an enumerator, start a second on the same object, wait until the second is blocked, cancel, and expect 2 from the second before the first is let go. It should also check that a further enumerate after the cancel searches normally, that a cancel on one CDiscovery leaves a waiter on another alone, and that a waiter that nobody cancels still gets 1 when its timeout passes. Two waiters ended by a single cancel are worth a case too, since that is where a shared flag alone falls short.

@@ -3,7 +3,8 @@
  * template and hands each kind to one enumerator built by discoveryEnumeratorMaker. All
  * enumerators add the devices they find to one list and share one alarm clock and one cancel flag.
  * A Win32 mutex with a name unique to the object lets one enumerate at a time run on it.
- * cancelEnumerate only sets the flag, so another thread can call it meanwhile. enumerate,
+ * cancelEnumerate sets the flag and wakes the searches still waiting for that mutex. It does not
+ * take the mutex itself, so another thread can call it meanwhile. enumerate,
  * cancelEnumerate and the port listings first write a success text into the last-error string and
  * overwrite it when they fail.
  */
@@ -27,10 +28,89 @@
 #include <cstdio>
 #include <exception>
 #include <memory>
+#include <mutex>
+#include <vector>
 
 namespace {
 // Text given with code 7 by every call that needs initialize to have run first.
 const char* const kNotInitialized = "discovery not been initialized!";
+// Text given with code 2 when a cancel ends a search that is not inside an enumerator.
+const char* const kCancelled = "Enumeration is canceled.";
+
+// How the wait for a discovery's mutex ended.
+enum class TurnResult { taken, cancelled, notTaken };
+
+// One enumerate's turn on its discovery, from just before the wait for the mutex until enumerate
+// returns. The cancel flag is shared by the whole object and cleared by each search that starts,
+// so a cancel made while a search waits is recorded here, for that search alone.
+class CSearchTurn {
+public:
+    explicit CSearchTurn(const CDiscovery* discovery)
+        : m_discovery(discovery), m_cancelEvent(CreateEventW(nullptr, TRUE, FALSE, nullptr))
+    {
+        if (m_cancelEvent == nullptr)
+            SDK_LOG(logbit::internal, "CSearchTurn::CSearchTurn", "can't create the cancel event");
+        std::lock_guard<std::mutex> guard(s_lock);
+        s_turns.push_back(this);
+    }
+    ~CSearchTurn()
+    {
+        {
+            std::lock_guard<std::mutex> guard(s_lock);
+            std::erase(s_turns, this);
+        }
+        if (m_cancelEvent != nullptr)
+            CloseHandle(m_cancelEvent);
+    }
+    CSearchTurn(const CSearchTurn&) = delete;
+    CSearchTurn& operator=(const CSearchTurn&) = delete;
+
+    // Waits for the mutex, a cancel or the time-out. The caller owns the mutex only after `taken`.
+    TurnResult wait(HANDLE mutex, DWORD timeout)
+    {
+        // An abandoned mutex is ours now: its owner ended without a release.
+        if (m_cancelEvent == nullptr) {
+            // A cancel is then noticed by isCancelled, once the mutex is taken.
+            const DWORD result = WaitForSingleObject(mutex, timeout);
+            return result == WAIT_OBJECT_0 || result == WAIT_ABANDONED ? TurnResult::taken : TurnResult::notTaken;
+        }
+        // The lowest signalled index is reported, so with the event first a cancel wins over a
+        // mutex that is free at the same moment, and the mutex is not taken.
+        const HANDLE handles[] = {m_cancelEvent, mutex};
+        const DWORD result = WaitForMultipleObjects(2, handles, FALSE, timeout);
+        if (result == WAIT_OBJECT_0)
+            return TurnResult::cancelled;
+        return result == WAIT_OBJECT_0 + 1 || result == WAIT_ABANDONED + 1 ? TurnResult::taken : TurnResult::notTaken;
+    }
+
+    bool isCancelled() const
+    {
+        std::lock_guard<std::mutex> guard(s_lock);
+        return m_cancelled;
+    }
+
+    // Cancels the turns of this discovery; those of other objects are left alone.
+    static void cancelAll(const CDiscovery* discovery)
+    {
+        std::lock_guard<std::mutex> guard(s_lock);
+        for (CSearchTurn* turn : s_turns) {
+            if (turn->m_discovery != discovery)
+                continue;
+            turn->m_cancelled = true;
+            if (turn->m_cancelEvent != nullptr)
+                SetEvent(turn->m_cancelEvent);
+        }
+    }
+
+private:
+    // Guards the list and the m_cancelled of every turn in it.
+    static inline std::mutex s_lock;
+    static inline std::vector<CSearchTurn*> s_turns;
+
+    const CDiscovery* m_discovery;
+    HANDLE m_cancelEvent;
+    bool m_cancelled = false;
+};
 }
 
 CDiscovery::CDiscovery()
@@ -137,10 +217,12 @@
     clock.start();
     if (m_mutex == nullptr)
         return fail(kMethod, "the mutex object pointer is null", 6);
-    // An abandoned mutex is ours now: its owner ended without a release.
-    DWORD wait = WaitForSingleObject(m_mutex, timeout);
+    CSearchTurn turn(this);
+    const TurnResult wait = turn.wait(m_mutex, timeout);
     // Failing here returns without a release, because the mutex was never owned.
-    if (wait != WAIT_OBJECT_0 && wait != WAIT_ABANDONED)
+    if (wait == TurnResult::cancelled)
+        return fail(kMethod, kCancelled, 2);
+    if (wait != TurnResult::taken)
         return fail(kMethod, "wait for another operation timeout!", 1);
 
     // From here every return releases the mutex and logs the time cost.
@@ -183,9 +265,13 @@
     // gets its defaults filled in.
     m_template = discoveryTemplate;
     discoveryTemplate.setDefaultValues();
-    // A cancel requested before this point is cleared, so only cancels made during this search
-    // stop it.
+    // The flag may still be set by a cancel older than this search, so it is cleared. A cancel
+    // made since this search began to wait is also marked in its turn and is honoured here.
     clearCancel(&m_cancelFlag);
+    if (turn.isCancelled()) {
+        setLastError(kCancelled);
+        return finish(2);
+    }
     bool rs232Done = false;
     bool usbSerialDone = false;
     bool otherSerialDone = false;
@@ -214,7 +300,7 @@
                 return finish(1);
             }
             if (isCancelRequested(&m_cancelFlag)) {
-                setLastError("Enumeration is canceled.");
+                setLastError(kCancelled);
                 return finish(2);
             }
             CDeviceEnumerator* enumerator = nullptr;
@@ -290,14 +376,18 @@
     return finish(timedOrCancelled(0));
 }
 
-// Does not take m_mutex. It only raises the flag that enumerate and its enumerators poll, and it
-// returns 0 at once without waiting for the search to stop.
+// Does not take m_mutex. It wakes the searches that wait for their turn on this object and raises
+// the flag that enumerate and its enumerators poll. It returns 0 at once without waiting for any
+// search to stop.
 int CDiscovery::cancelEnumerate()
 {
     CLogHelper scope("CDiscovery::cancelEnumerate");
     setLastError("cancelEnumerate successful!");
     if (!m_initialized)
         return fail("CDiscovery::cancelEnumerate", kNotInitialized, 7);
+    // The turns come first: a search that clears the flag after it is raised here then finds its
+    // turn marked, so the cancel is not lost between the two.
+    CSearchTurn::cancelAll(this);
     requestCancel(&m_cancelFlag);
     return 0;
 }
